When a PNG writer test fails, its output often does not say enough to find the fault. A picture that cannot be decoded gives no reason, a pixel mismatch does not say where the pixel is, and a palette mismatch does not show the DAC values behind it. In the failure cases, an exception other than `intro::Error` ends the test without naming the case, and a leftover file is not identified. Please make these failures explain themselves, and let the remaining failure cases run after an unexpected standard exception. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report too little when they fail. `ASSERT_TRUE(DecodePng(file, png))` has no message at all, and `DecodePng` returns false both when the file cannot be opened and when libpng reports an error. From the assertion's message alone, a file that was never created looks the same as a truncated one. Those two faults lead to different parts of the writer, so the failure should at least say what is on the disk.

The pixel check compares two vectors and leaves the reader to count bytes. The picture is deliberately 7 by 3 so that a wrong row stride or swapped dimensions show up, but the useful clue for such a fault is the column and row where the pictures first part. Take the byte at index 10, which the test fills with 58, and suppose the file held 59. Today the failure presents both sequences without a picture coordinate. With the new message it also says `first difference at x 3, y 1: decoded 59, given 58`. I use the four-iterator form of `std::mismatch`, because a faulty file may decode to a different number of pixels. If one vector is a prefix of the other, there is no differing pixel to point at, so the message gives the two lengths instead.

The palette loop says only `entry` and the index. Entry 1 is built from the DAC values 33, 44 and 55, and its green should widen to 178. If red came back as 178, the present output would show 178 against 134 for entry 1, and the reader would have to redo the arithmetic to suspect a channel swap. With the three 6-bit values in the message, it is quick to see that 178 is the widened 44, which belongs to green. I build that text once per entry and share it between the three channel checks, which keep their present expected values, including the independent calculation for red.

The failure cases have a different weakness. The `try` block catches only `intro::Error`. If the writer let a `std::filesystem::filesystem_error` through for the missing directory, the exception would leave the loop and the test body. The framework would probably print its text, but nothing would tie it to `missing directory`, and the cases after it would not run. A second handler for `std::exception` records a failure with the case's description and the exception's text, and the loop then carries on. It is still a failure, so the requirement to throw `intro::Error` is not relaxed. The handler has to come after the existing one, because `intro::Error` derives from `std::runtime_error` and the more general handler would otherwise take it first.

The checks for leftover files print the case but not the file. For a name containing `.partial-`, the present failure shows the position returned by `find`, which is of little use. I want the path and the size there, because an empty leftover suggests a fault before any data was written, while a larger one points to missing cleanup.

The decode failure and both leftover checks need the same description, so one small helper, `FileState`, serves all three. It uses the `std::error_code` form of `fs::file_size`, so a missing file or a directory yields the system's message rather than an exception thrown while a failure is being reported. I considered making `DecodePng` return a reason instead, but that changes a shared test helper, and the state of the file already separates a missing picture from one that exists but cannot be decoded.

In a passing run the two helpers are not called, because the assertion macros evaluate their streamed message only on failure. The palette text is the exception: it is built for all 256 entries on each run, which is negligible. The code now uses `std::mismatch`, `std::exception` and `std::error_code` directly, so I include their standard headers rather than rely on other headers to bring them in.

The tests pin down the same behaviour as before, and no expected value or condition changes, so a writer that passes today still passes. I do not see a need for a separate test of the messages. The sensible check is to break an expectation locally, for example by altering one byte of `pixels` after the write, and read what the failure says.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,6 +27,26 @@
 
 using intro::test_support::DecodedPng;
 using intro::test_support::DecodePng;
+
+// For a failure's message: a file's path with its size, or with the reason it has none.
+std::string FileState(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    return file.string() + ": " + (failed ? failed.message() : std::to_string(size) + " bytes");
+}
+
+// For a failure's message: the first pixel in which two pictures of `width` pixels a row differ,
+// or their sizes when one is only the beginning of the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& given,
+                            int width) {
+    const auto [d, g] = std::mismatch(decoded.begin(), decoded.end(), given.begin(), given.end());
+    if (d == decoded.end() || g == given.end()) {
+        return "decoded " + std::to_string(decoded.size()) + " pixels, given " + std::to_string(given.size());
+    }
+    const auto index = d - decoded.begin();
+    return "first difference at x " + std::to_string(index % width) + ", y " + std::to_string(index / width) +
+           ": decoded " + std::to_string(*d) + ", given " + std::to_string(*g);
+}
 
 class PngWriterTest : public ::testing::Test {
   protected:
@@ -63,20 +86,22 @@
     ASSERT_NO_THROW(intro::host::WriteIndexedPng(file, pixels.data(), width, height, dac));
 
     DecodedPng png;
-    ASSERT_TRUE(DecodePng(file, png));
+    ASSERT_TRUE(DecodePng(file, png)) << FileState(file);
     EXPECT_EQ(png.width, 7u);
     EXPECT_EQ(png.height, 3u);
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.pixels, pixels);
+    EXPECT_EQ(png.pixels, pixels) << FirstDifference(png.pixels, pixels, width);
     ASSERT_EQ(png.palette.size(), 256u);
     for (std::size_t i = 0; i < 256; ++i) {
         // Red is worked out here without WidenDacValue, so the file is also checked against the
         // rule itself.
         const unsigned r = dac[i * 3];
-        EXPECT_EQ(png.palette[i].red, (r << 2) | (r >> 4)) << "entry " << i;
-        EXPECT_EQ(png.palette[i].green, intro::host::WidenDacValue(dac[i * 3 + 1])) << "entry " << i;
-        EXPECT_EQ(png.palette[i].blue, intro::host::WidenDacValue(dac[i * 3 + 2])) << "entry " << i;
+        const std::string entry = "entry " + std::to_string(i) + ", DAC values " + std::to_string(r) + " " +
+                                  std::to_string(dac[i * 3 + 1]) + " " + std::to_string(dac[i * 3 + 2]);
+        EXPECT_EQ(png.palette[i].red, (r << 2) | (r >> 4)) << entry;
+        EXPECT_EQ(png.palette[i].green, intro::host::WidenDacValue(dac[i * 3 + 1])) << entry;
+        EXPECT_EQ(png.palette[i].blue, intro::host::WidenDacValue(dac[i * 3 + 2])) << entry;
     }
 }
 
@@ -106,15 +131,19 @@
         } catch (const intro::Error& e) {
             const std::string error = e.what();
             EXPECT_NE(error.find(c.path.filename().string()), std::string::npos) << c.what << ": " << error;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.what << ": threw something other than intro::Error: " << e.what();
         }
         // The directory case names the test's own folder, which exists before the call, so finding
         // it afterwards is no sign of a written file.
         if (c.path != dir_) {
-            EXPECT_FALSE(fs::exists(c.path)) << c.what;
+            EXPECT_FALSE(fs::exists(c.path)) << c.what << ": " << FileState(c.path);
         }
         // Nothing half-written is left beside it either.
         for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << c.what;
+            EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
+                << c.what << ": " << FileState(entry.path());
     }
 }
 
